The image disk backend mishandles an image path that does not lead to a regular file. If the path names a directory, the disk opens as if all were well and only fails later, at the first read. If it names a FIFO with no writer, opening hangs. If it names a block device, the disk opens but gives its size as 0 unless a size is configured. Opening should fail at once, with an error and a user message, for a path that cannot serve as a disk, and a block device should report its real length. Regular image files must behave as before.

OpenPhysicalDisk treats a non-negative descriptor from open() as proof that it has a disk image. That is too weak on Linux, because open() with O_RDONLY also succeeds on a directory. The caller then gets a CImageDiskDevice for something that can never deliver a sector. The interface promises a null result with an errno value and a message fit for the user when opening fails. Here that message is never produced, although the mistake is already certain at that moment.

Take imagePath "/rec/images", a directory, with reportedSize at its default of -1. Under the present lines open() returns a valid descriptor, the device is created, and GetDiskSize succeeds with the directory's own st_size, often 4096. The first ReadAt then most likely fails with EISDIR, far from the cause. With the new check, OpenPhysicalDisk returns null, sets *error to EISDIR and fills *message through DiskOpenMessage. RecFileInfoMgr.cpp passes its error and message variables into this call, so it gets the reason at the point where it asks for it.

A FIFO is worse, since open() with O_RDONLY waits until some process opens the other end for writing. Checking the type with fstat() after open() would therefore come too late. I could add O_NONBLOCK to avoid the wait, but that flag has its own meaning for some block devices: an optical drive, for example, then opens even without a medium. Calling stat() on the path first avoids both problems and leaves the flags passed to open() as they are. The file could in theory be swapped between the two calls, but then open() simply acts on the new file as it does today.

I accept two types, regular files and block devices. Both have a fixed length and can be read at any offset, which is what a CRecDiskDevice has to offer. A directory gets EISDIR, because that errno says exactly what is wrong. Everything else, such as a FIFO, a socket or a character device, gets ENOTBLK, the standard code for a path where a block device is required. I do not want to refuse block devices: an image attached to a loop device is a reasonable thing to name here, and it opens today.

Block devices do have a fault of their own, however. When reportedSize is negative, GetDiskSize answers with st_size from fstat(), and Linux reports st_size as 0 for a block device node. So a loop device of 1073741824 bytes yields 0 together with a true return, which is a wrong answer presented as a good one. Seeking to the end with lseek() gives 1073741824 for that device and gives the same value as st_size for a regular file, so a single call covers both accepted types. The BLKGETSIZE64 ioctl would work as well, but it needs another header and a separate branch for regular files.

lseek() moves the file position, which fstat() does not. That is harmless as long as reads do not depend on the position, and ReadAt takes an explicit offset on every call. It goes through PreadFully, which also takes the offset as a parameter and presumably uses pread(). A configured reportedSize still wins, because its branch returns before the seek.

Error reporting needs some care in OpenPhysicalDisk. The new helper sets *error itself, partly to values that never were in errno, so the caller must no longer copy errno over it. A missing image still gives ENOENT, now from stat() instead of open(), and a file without read permission still gives EACCES from open(). The increment of m_nOpens stays ahead of the check, so a refused path counts as an attempt just like an image that fails to open, and the comment there should say so.

A test should pin down that a directory as imagePath gives a null device, EISDIR and a non-empty message, and that OpenCount() rises by one. A second case can create a FIFO with mkfifo() and expect ENOTBLK without any writer present. A regular file of, say, 1024 bytes with reportedSize -1 should still report 1024. The block device case needs a loop device and therefore usually root, so it is better checked by hand than made a condition of the ordinary test run.

@@ -1,5 +1,6 @@
 // Disk image files as physical disks, with folders standing for their
-// mounted volumes. Images are opened read-only, like real devices.
+// mounted volumes. Images are opened read-only, like real devices. An image is
+// a regular file or a block device, such as a loop device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,28 @@
 #include "recplug_diskdat/index/RecDiskBackend.h"
 
 namespace {
+
+// Opens an image read-only; -1 with *error set. Only regular files and block devices have the fixed
+// length and the reads at any offset that a disk needs. The type is checked before open(), which
+// would accept a directory and would wait on a FIFO until a writer comes.
+int OpenImage(const std::string& path, int* error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    *error = errno;
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *error = EISDIR;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    *error = ENOTBLK;
+    return -1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *error = errno;
+  return fd;
+}
 
 // Owns the descriptor and a copy of the disk's description, so an open device keeps working after
 // its disk is removed from the backend.
@@ -30,12 +53,14 @@
       *bytes = m_disk.reportedSize;
       return true;
     }
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0) {
+    // Seeks to the end, because st_size is 0 for a block device. The position left behind does not
+    // matter, as every read names its own offset.
+    const off_t end = lseek(m_fd, 0, SEEK_END);
+    if (end < 0) {
       *error = errno;
       return false;
     }
-    *bytes = static_cast<int64_t>(st.st_size);
+    *bytes = static_cast<int64_t>(end);
     return true;
   }
 
@@ -131,11 +156,11 @@
     *message = "no physical disk " + std::to_string(disk);
     return nullptr;
   }
-  // Counts attempts on known disks, including those whose image then fails to open.
+  // Counts attempts on known disks, including those whose image then fails to open or is refused
+  // for its file type.
   ++m_nOpens;
-  const int fd = open(d->imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenImage(d->imagePath, error);
   if (fd < 0) {
-    *error = errno;
     *message = DiskOpenMessage(d->imagePath, *error);
     return nullptr;
   }
